The common-line tests still call `Dispatch_Line` and `Dispatch_FixUp` without a `Diagnostics` sink. Both functions now require one, so the file does not build. Both also record their boxes in that sink instead of showing them, so the `Recorder` checks alone cannot notice a box from the general path.

Make the tests build again and have them fail, with the box's text, when the general dispatch or fix-up records a box for a line the short cut handles. Also confirm that a jump to the undefined label `NOWHERE` does get a recorded box. Keep the existing checks.

The tests compare the short-cut encoder with the general path, and part of the claim is that no box appears for a line the short cut takes. To check that, they call `Dispatch_Line` with three arguments and `Dispatch_FixUp` with five, then look at `boxes.Messages()` on a `Recorder`. Neither call matches what `assembler/dispatch.h` declares.

The declared forms that return bytes take a `Diagnostics&` as their last argument. `Dispatch_Line` wants the terms, the labels, the `invalid_label` flag and the sink, and there is a longer form with a `FixUp&` before the sink. `Dispatch_FixUp` wants the sink after its `stack` flag. No overload without a sink exists, so every one of these calls in the file is a compile error.

The arity is only half of the problem. The header says that the boxes of a refused line go into the sink and that nothing is shown. A `Recorder` is a message handler, so it sees a box only when something passes it to `Show_Message`, for example through `Diagnostics::Forward`. If I supplied a sink at each call and never looked at it, the file would build, but the check for boxes would no longer cover the general path.

Take the line `MOV EAX,5`. Under the present lines `Dispatch_Line(Get_LineTerms(line), labels, invalid_label)` finds no matching function. With an ignored sink it would build, and a box recorded for that line would leave `boxes.Messages()` empty, so the expectation would pass although the general path had complained. With the sink inspected, the recorded texts must equal the empty string, and any box fails the check with its own text and the line beside it.

One alternative is to call `Forward` on the sink after each dispatch, so that the existing `Recorder` checks see the boxes again. That works, but it hides the difference between a box that is recorded and a box that is shown, which is exactly what the dispatch interface now separates. I prefer to check both: the sink must be empty, and the recorder must be empty too, because these functions should not show anything by themselves.

The same few steps are needed in `Check_Line`, in the jump test and in the row comparison after the random compile. I put them into two small helpers, `General_Bytes` for the pass-2 dispatch and `General_FixUp` for pass 3. Each owns a fresh `Diagnostics`, so a box from one line can never be blamed on the next. Both take their text as a `std::string_view`, because the listing's rows are views while the other callers hold strings.

`General_Bytes` also expects `invalid_label` to stay false. `Check_Line` already checks this, but the jump test and the random-program test set up the flag and never read it. The flag is raised for a named data line whose name is not allowed, and no line the short cut takes should be one, so the stricter check follows from what the short cut promises.

For failure output I want the box's text, not just the fact that a sink is not empty. `Box_Texts` joins the `text` of every item with a line feed after each. Because of that line feed, even a box with an empty text gives a non-empty string, so comparing the result with `""` is as strict as asking the sink whether it is empty.

The jump test has a branch where `Fix_CommonJump` declines. Today it checks that the image is untouched and moves on. The header of the short cut says that it declines when the general fix-up must run and show its box, and this is a good place for a positive case. Without one, every sink check in the file expects emptiness, and nothing demonstrates that a box from the fix-up reaches the sink at all.

I limit that positive case to the target `NOWHERE`. For `JMP NOWHERE` at offset 10, no label has the name, so `Fix_CommonJump` returns false and leaves `actual` equal to `expected`. Under the present lines the loop then continues. Under the new lines the general fix-up runs on `expected` with its own sink, that sink must hold a box, and the recorder must still be empty. Other declined targets may have reasons of their own, such as a jump to its own offset, and I would have to check the fix-up's code before demanding a box for each of them.

Running the general fix-up on `expected` in that branch is safe for the rest of the loop. Both images are built anew for every offset, and the equality check between them comes before the call. In the branch where the short cut does fix the jump, the general fix-up still works on `expected`, and the byte comparisons that follow keep their meaning.

Two comments need care. The one in `Check_Line` credits the recorder with catching boxes from both steps, which is no longer true, and the one above `boxes.Clear()` speaks of boxes raised, while the recorder counts only those shown. In the random-program test the recorder is checked before the row loop, so I check it once more after the loop, because the dispatches inside it should not show anything either. I also include `base/diagnostics.h` directly, since the file now names `Diagnostics` itself.

@@ -8,6 +8,7 @@
 
 #include "assembler/compile.h"
 #include "assembler/dispatch.h"
+#include "base/diagnostics.h"
 #include "support/test_support.h"
 
 namespace orvo {
@@ -15,12 +16,39 @@
 
 using test::Recorder;
 using test::Spaced_Hex;
+
+// The texts of the boxes a sink holds, in the order raised, so that a failed check names them.
+std::string Box_Texts(const Diagnostics& raised) {
+  std::string texts;
+  // The line feed keeps a box without a text from passing for no box.
+  for (const Message& box : raised.items()) texts += box.text + "\n";
+  return texts;
+}
+
+// The bytes the general dispatch gives for line, which it must accept without recording a box.
+std::string General_Bytes(std::string_view line, LabelTable& labels) {
+  Diagnostics raised;
+  bool invalid_label = false;
+  std::string bytes = Dispatch_Line(Get_LineTerms(line), labels, invalid_label, raised);
+  EXPECT_FALSE(invalid_label) << line;
+  EXPECT_EQ(Box_Texts(raised), "") << line;
+  return bytes;
+}
+
+// What the general fix-up returns for a line that it must handle without recording a box.
+std::string General_FixUp(CodeImage& image, const LabelTable& labels, const FixLine& fix) {
+  Diagnostics raised;
+  std::string fixed = Dispatch_FixUp(Get_LineTerms(fix.text), image, labels, fix, false, raised);
+  EXPECT_EQ(Box_Texts(raised), "") << fix.text << " at " << fix.offset;
+  return fixed;
+}
 
 // Checks one line; returns whether the short cut took it.
 bool Check_Line(const std::string& line) {
   // The short cut must take the line first. The general dispatch then encodes it with a label
-  // table that knows L1. A recorder alive through both steps must see no box. The pass-3 fix-up
-  // must return nothing and leave the bytes unchanged.
+  // table that knows L1. The dispatch and the fix-up record their boxes in a sink, which must stay
+  // empty; the recorder checks that they show none themselves. The pass-3 fix-up must return
+  // nothing and leave the bytes unchanged.
   std::string fast;
   if (!Encode_CommonLine(line, fast)) return false;
   Recorder boxes;
@@ -28,16 +56,14 @@
   // Defining L1 lets operands such as L1 resolve as a label rather than an unknown name.
   labels.Add_LabelEntry("L1", true);
   labels.Add_Length(5);
-  bool invalid_label = false;
-  const std::string general = Dispatch_Line(Get_LineTerms(line), labels, invalid_label);
-  EXPECT_FALSE(invalid_label) << line;
+  const std::string general = General_Bytes(line, labels);
   EXPECT_EQ(Spaced_Hex(fast), Spaced_Hex(general)) << line;
   EXPECT_TRUE(boxes.Messages().empty()) << line;
   CodeImage image;
   image.Append_Code(general);
   // The line is fixed as if it sat at offset 0, with its full encoded length.
   const FixLine fix{0, static_cast<std::int32_t>(general.size()), line};
-  EXPECT_EQ(Dispatch_FixUp(Get_LineTerms(line), image, labels, fix, false), "") << line;
+  EXPECT_EQ(General_FixUp(image, labels, fix), "") << line;
   EXPECT_EQ(image.Bytes(), general) << line;
   EXPECT_TRUE(boxes.Messages().empty()) << line;
   return true;
@@ -141,8 +167,7 @@
       // The first encoding uses an empty table; the real label table is used only by the fix-ups
       // below.
       LabelTable scratch;
-      bool invalid = false;
-      const std::string general = Dispatch_Line(Get_LineTerms(line), scratch, invalid);
+      const std::string general = General_Bytes(line, scratch);
       EXPECT_EQ(Spaced_Hex(fast), Spaced_Hex(general)) << line;
       EXPECT_TRUE(boxes.Messages().empty()) << line;
       for (std::int32_t offset : {0, 10, 20}) {
@@ -155,17 +180,24 @@
           image->Append_Code(std::string(40 - offset - general.size(), '\x90'));
         }
         const auto length = static_cast<std::int32_t>(general.size());
-        // Cleared so that only boxes raised by the fix-ups are counted.
+        const FixLine fix{offset, length, line};
+        // Cleared so that only boxes shown by the fix-ups are counted.
         boxes.Clear();
         // When Fix_CommonJump declines, it must have left the image untouched.
         if (!Fix_CommonJump(line, actual, labels, offset, length)) {
           EXPECT_EQ(actual.Bytes(), expected.Bytes()) << line;  // left to the general fix-up
+          // No label is named NOWHERE: the general fix-up must record a box, and not show it.
+          if (std::string_view(t) == "NOWHERE") {
+            Diagnostics raised;
+            Dispatch_FixUp(Get_LineTerms(line), expected, labels, fix, false, raised);
+            EXPECT_FALSE(raised.empty()) << line << " at " << offset;
+            EXPECT_TRUE(boxes.Messages().empty()) << line << " at " << offset;
+          }
           continue;
         }
         // The general fix-up on the other image must agree byte for byte. The bytes it returns
         // must equal those the short cut wrote at the jump's offset.
-        const std::string fixed =
-            Dispatch_FixUp(Get_LineTerms(line), expected, labels, FixLine{offset, length, line}, false);
+        const std::string fixed = General_FixUp(expected, labels, fix);
         EXPECT_TRUE(boxes.Messages().empty()) << line << " at " << offset;
         EXPECT_EQ(Spaced_Hex(actual.Bytes()), Spaced_Hex(expected.Bytes())) << line << " at " << offset;
         EXPECT_EQ(Spaced_Hex(fixed),
@@ -233,13 +265,12 @@
     std::string fast;
     if (!Encode_CommonLine(line, fast)) continue;
     LabelTable labels;
-    bool invalid = false;
     // Each row's bytes are compared with a fresh dispatch of that line alone, using an empty label
     // table.
-    EXPECT_EQ(Spaced_Hex(listing.Raw_Bytes(i)),
-              Spaced_Hex(Dispatch_Line(Get_LineTerms(line), labels, invalid)))
-        << line;
+    EXPECT_EQ(Spaced_Hex(listing.Raw_Bytes(i)), Spaced_Hex(General_Bytes(line, labels))) << line;
   }
+  // The dispatches of the single lines must not have shown a box either.
+  EXPECT_TRUE(boxes.Messages().empty());
 }
 
 }  // namespace
